The midterm session tests show well how a sitting fails, but they say little about how it recovers. Nothing pins down that a failed prepare can be repeated, that a lock succeeds when the backend answers on its last allowed try, or that locking works again after a refused proof. An answer whose sync is refused because another computer took the sitting over is not covered either. Please add cases for these four situations, keeping the existing checks as strict as they are. Students meet these paths in a live exam, so a regression there should fail a test.

The session tests concentrate on the moment something goes wrong. The refused proof case stops once the lock is released, and the busy-server case ends with the lock not held. Both are right as far as they go, but an engine that could never lock again after either failure would pass them. A student in that position needs the next attempt to work, so I want the tests to follow the sitting past the failure.

The first gap is prepare. The engine's contract says that its failures reach the caller unchanged, and that the last prepare reply is absent until one has arrived. I queue one 503 with `serverBusy()`, call `prepare(kCode)` and expect an `ApiError` whose status is 503. `prepareReply()` must still be empty, and `lock()` must still give a `std::logic_error` with `native.lockEnters` at 0. That is the same state error a caller gets without any prepare, which is the point: a failed prepare must not count as a prepare.

The case then calls `prepared()`, which sends the same code again with no failure queued, and locks. With that input, the reply is present, the lock is held and `hasDesktopSession()` is true. I queue only one failure on purpose. If prepare ever started to retry by itself, the first call would succeed and the case would fail, which is useful because the contract promises the caller the failure itself.

The second gap is the boundary of the session retries. The engine allows three tries, and the existing coverage spends all three on failures. Queuing two failures instead makes the third challenge the one that is answered. This is the input most likely to expose an off-by-one error: a loop that gives up one try early would still fail on three queued 503 replies, although the count of challenges would differ, while here the lock itself would not go through.

For that input I expect three calls of `midtermChallenge` but only one proof, because a proof needs the nonce from an answered challenge and the first two tries bring none. I also expect `native.lockEnters` to be 1 and `native.lockExits` to be 0. Those two counts say that the strict lock is entered once and stays held across the waits, so the student's screen does not drop out of lockdown between tries.

I do not check the exact instants of the tries in the new case. The timing of the retries is a separate matter, and tying a second case to it would make a change of the retry step break two tests for one reason. `runUntil` moves fake time on until the task settles, with a 20 s limit by default, and this is ample for two short waits.

The third gap is the refused proof. The present checks show one challenge, one proof, a released lock and one exit. I continue the same case, because its end state is exactly the starting point I need. Before replacing `native.proof` with the throwing lambda I keep a copy of the fake's own behaviour, and I put it back once the refusal has been checked. Writing a replacement proof by hand would need knowledge of the fields of `LockdownProof`, which this test has no other reason to carry.

After the restore, a second `lock()` must go through. The counts then move from one challenge and one proof to two of each, and the lock and the desktop session are both there. The count of 2 matters as much as the success: it shows that the engine asks for a fresh challenge instead of reusing the nonce of the refused attempt. The copy assumes that `native.proof` is an ordinary copyable callable, which is probably a `std::function`, given that a lambda is assigned to it directly.

The fourth gap concerns a takeover by another computer. The current case waits for a heartbeat sync to be refused, and its comment says that this heartbeat has nothing changed to send. The more painful situation is an answer typed before the engine has learnt of the takeover. Its own sync is then the refused write, and the student must not lose the answer.

The new case opens the sitting, lets the other computer take it over and then sets "A" on question 3001. `hasUnsyncedChanges()` is true at once, since no write covers that answer yet. After 3500 ms, the same span within which the no-longer-live case has its answer sync refused, the block reason must be `sessionReplaced` and `answerFor(3001)` must still give "A". I take the sync count before `relock()`, so that a held sync which goes out during the relock is counted too.

After the relock and another 16 s, the count must have grown, no change may be left uncovered, the block must be gone and the answer must still read "A". These checks show that work flows again and that a write covers the answer. They do not read the answer back from the backend. I considered counting the unsent outbox rows as well, but a heartbeat can be in flight when the 16 s end, so a strict zero at that instant could depend on timing rather than on behaviour.

The takeover itself takes a challenge, a `LockdownSessionRequest` with a foreign mac, and a session call. Writing that sequence twice would invite the two copies to drift apart, so I move it into the test class next to `prepared()` as `takenOverElsewhere()`, and the heartbeat case calls it at the same point. The calls, their order and the values stay the same, so that case still reaches its refusal in the way it does now.

A small `locked()` helper does the same job for a lock that is expected to succeed, since three of the cases need it. It follows `prepared()` in form: observe, run until settled, then `get()` so that a failure surfaces as the original exception. I keep the explicit three steps wherever a case expects the lock to fail, because there the outcome is the subject of the check.

I leave the engine alone, because its contract already describes every behaviour I rely on, and I would rather record that contract than widen it. What remains to be confirmed by running the suite is that the scripted bridge accepts a second lock after a refusal in the same test. This is probably so, because the bridge counts entries and exits rather than allowing just one of each.

@@ -28,6 +28,25 @@
         runUntil(preparing);
         preparing->outcome().get();
     }
+
+    void locked() {
+        auto locking = observe(engine->lock());
+        runUntil(locking);
+        locking->outcome().get();
+    }
+
+    // Another computer opens the sitting with a desktop session of its own.
+    void takenOverElsewhere() {
+        auto challenging = observe(api.midtermChallenge(kAttempt));
+        runUntil(challenging);
+        LockdownSessionRequest elsewhere;
+        elsewhere.nonce = challenging->outcome().get().nonce;
+        elsewhere.mac = std::string(64, 'b');
+        elsewhere.precheck = "{}";
+        auto taking = observe(api.midtermSession(kAttempt, elsewhere));
+        runUntil(taking);
+        taking->outcome().get();
+    }
 };
 
 TEST_F(MidtermSessionTest, LockBeforePrepareIsAStateError) {
@@ -35,6 +54,31 @@
     runUntil(locking);
     EXPECT_THROW(locking->outcome().get(), std::logic_error);
     EXPECT_EQ(native.lockEnters, 0);
+}
+
+// The failure reaches the caller as it came, and the sitting counts as
+// unprepared until another prepare goes through.
+TEST_F(MidtermSessionTest, AFailedPrepareCanBeAskedAgain) {
+    api.queueFailure(serverBusy());
+    auto preparing = observe(engine->prepare(kCode));
+    runUntil(preparing);
+    try {
+        preparing->outcome().get();
+        ADD_FAILURE() << "the prepare went through";
+    } catch (const ApiError &error) {
+        EXPECT_EQ(error.status(), 503);
+    }
+    EXPECT_FALSE(engine->prepareReply());
+    auto locking = observe(engine->lock());
+    runUntil(locking);
+    EXPECT_THROW(locking->outcome().get(), std::logic_error);
+    EXPECT_EQ(native.lockEnters, 0);
+
+    prepared();
+    EXPECT_TRUE(engine->prepareReply());
+    locked();
+    EXPECT_TRUE(engine->lockdown().locked());
+    EXPECT_TRUE(engine->hasDesktopSession());
 }
 
 TEST_F(MidtermSessionTest, OpenAsksForTheCodeTheBackendWants) {
@@ -56,6 +100,7 @@
 
 TEST_F(MidtermSessionTest, ARefusedProofIsNotTriedAgainAndReleasesTheLock) {
     prepared();
+    const auto workingProof = native.proof;
     native.proof = [](std::int64_t, const std::string &) -> LockdownProof {
         throw NativeBridgeException(-7, "qn_prove", "no key");
     };
@@ -66,6 +111,14 @@
     EXPECT_EQ(native.proofs, 1);
     EXPECT_FALSE(engine->lockdown().locked());
     EXPECT_EQ(native.lockExits, 1);
+
+    // Locking again starts over with a new challenge.
+    native.proof = workingProof;
+    locked();
+    EXPECT_EQ(callsOf("midtermChallenge"), 2);
+    EXPECT_EQ(native.proofs, 2);
+    EXPECT_TRUE(engine->lockdown().locked());
+    EXPECT_TRUE(engine->hasDesktopSession());
 }
 
 TEST_F(MidtermSessionTest, TransientSessionFailuresAreTriedThreeTimesAndTheLastFailsAtOnce) {
@@ -90,6 +143,20 @@
     EXPECT_FALSE(engine->lockdown().locked());
 }
 
+// Two failures leave the third try, and the lock is held all the while.
+TEST_F(MidtermSessionTest, ASessionAnsweredOnTheLastTryKeepsTheLock) {
+    prepared();
+    for (int failure = 0; failure < 2; ++failure)
+        api.queueFailure(serverBusy());
+    locked();
+    EXPECT_EQ(callsOf("midtermChallenge"), 3);
+    EXPECT_EQ(native.proofs, 1);
+    EXPECT_EQ(native.lockEnters, 1);
+    EXPECT_EQ(native.lockExits, 0);
+    EXPECT_TRUE(engine->lockdown().locked());
+    EXPECT_TRUE(engine->hasDesktopSession());
+}
+
 TEST_F(MidtermSessionTest, ALostLockBlocksUntilRelock) {
     openSitting();
     run(1s);
@@ -128,15 +195,7 @@
     const int syncs = callsOf("midtermSync");
     EXPECT_GE(syncs, 1); // the heartbeat syncs with nothing changed
 
-    auto challenging = observe(api.midtermChallenge(kAttempt));
-    runUntil(challenging);
-    LockdownSessionRequest elsewhere;
-    elsewhere.nonce = challenging->outcome().get().nonce;
-    elsewhere.mac = std::string(64, 'b');
-    elsewhere.precheck = "{}";
-    auto taking = observe(api.midtermSession(kAttempt, elsewhere));
-    runUntil(taking);
-    taking->outcome().get();
+    takenOverElsewhere();
 
     // The next heartbeat sync is refused.
     run(16s, 500ms);
@@ -155,6 +214,28 @@
     run(16s, 500ms);
     EXPECT_GT(callsOf("midtermSync"), before);
     EXPECT_FALSE(engine->blockReason().value());
+}
+
+// An answer given before the engine knows of the takeover: its own sync is
+// the refused write, and the answer is kept and synced after the relock.
+TEST_F(MidtermSessionTest, AnAnswerRefusedAfterATakeoverIsKeptAndSyncedOnceRelocked) {
+    openSitting();
+    takenOverElsewhere();
+    engine->setAnswer(3001, "A");
+    EXPECT_TRUE(engine->hasUnsyncedChanges());
+    run(3500ms);
+    EXPECT_EQ(engine->blockReason().value(), MidtermBlockReason::sessionReplaced);
+    EXPECT_EQ(engine->answerFor(3001), "A");
+
+    const int refused = callsOf("midtermSync");
+    auto relocking = observe(engine->relock());
+    runUntil(relocking);
+    relocking->outcome().get();
+    run(16s, 500ms);
+    EXPECT_GT(callsOf("midtermSync"), refused);
+    EXPECT_FALSE(engine->hasUnsyncedChanges());
+    EXPECT_FALSE(engine->blockReason().value());
+    EXPECT_EQ(engine->answerFor(3001), "A");
 }
 
 // A sitting the backend says is no longer live ends as handed in, for good:
